The annotation bar tests do not cover the bar together with the drawings it controls. They tell it by hand what to show, and they try only some of the tools and colours. We want every pair of tool and colour shown, with and without drawings, and every tool and colour button checked for the choice it reports. We also want the bar used on a real board: a choice decides the next stroke, undo removes the last one, clear removes all, and both buttons go off when nothing is left. The pictures test should stop if its strokes cannot be drawn.

The bar only reports what is picked and shows what it is told, so its usefulness depends on a loop: a click reports a choice, the owner applies it to the board, and the bar is told the new state. The present tests exercise the ends of that loop separately. In the Show test the state is a literal, `Show(AnnotationTool::Arrow, AnnotationColor::Green, true)`. In `Pictures` the same literal follows `DrawStrokes()`. The third argument is simply `true`, whatever the board holds.

The first obstacle is in the fixture. `DrawStrokes` does two jobs: it sets up the screen, the surface and the layer owner, and then it goes straight on to filling the board. A test that wants an empty board under the bar, to see undo and clear start out disabled, cannot get one from this helper. Splitting it at the point where `auto& board` is taken gives `OpenScreen` for the set-up and leaves `DrawStrokes` with the strokes alone.

The second need is the connection between bar and board. I put it in a fixture helper, `JoinBoard`, which connects `ToolChosen`, `ColorChosen`, `UndoClicked` and `ClearClicked` to `SetTool`, `SetColor`, `Undo` and `Clear`. After each of them `ShowBoard` passes the board's tool, its colour and whether it has strokes to `Show`. The viewer probably does something close to this, but building the whole viewer here would bring in far more than the bar.

The board also has a `Changed` signal, and connecting `ShowBoard` to it would look neat. I decide against it for two reasons. `SetTool` and `SetColor` are plain inline setters that emit nothing, so the choices would need a separate call anyway. An explicit call also keeps the tests independent of exactly when the board signals, which is the board's own business. The price is that a test that draws directly on the board has to call `ShowBoard` afterwards.

Lifetime matters, because the lambdas capture the fixture and reach through `layerOwner`. I use the bar as both sender and context object, so the connections end with the bar. The fixture's `TearDown` resets the bar before the layer owner, so no lambda can run against a board that is already gone.

The checks on what the bar shows are needed in several tests, so the two table loops from the Show test move into `ExpectShown`. It takes a tool, a colour and a flag for drawings, and it compares every row of `Tools()` and `Colors()`, then the enabled state of undo and clear. For `Arrow`, `Green` and `true` it demands exactly what the present lines demand: the arrow and the green button checked, every other row unchecked, and both buttons enabled.

With that helper the full walk is short. Three tools, four colours and two values of the flag make 24 calls of `Show`. Take `Rectangle` with `Yellow` and no drawings. The lines being replaced compare only against `Arrow` and `Green`, so a mistake confined to the rectangle's row in that state would pass them. The new walk expects the rectangle and the yellow button checked, the other five rows unchecked, and undo and clear disabled. A `SCOPED_TRACE` names the combination, because `row.Name` alone would not say which call failed.

Each choice button also needs its own event check, since a wrong value behind one button is an easy slip in a table. The walk shows a different tool or colour before each click, so every click is a real change. It clears both spies after that `Show` and before the click, so the counts belong to the click alone. One signal with the row's own value is expected, and none from the other group. I do not assert anything here about repeated clicks on a colour that is already chosen.

For the first board test I start from the last row of each table, using `back()`, and then walk from the front. No click then repeats the current choice, whatever order the tables have. After each pair a stroke is drawn with `DrawStroke`, and its `Tool` and `Color` must be the clicked ones. For example, a click on the arrow and then on green must leave a last stroke with `AnnotationTool::Arrow` and `AnnotationColor::Green`. At the end the board holds 12 strokes, far below its limit of 100.

`DrawStroke` moves from (0.7, 0.4) to (0.8, 0.5) before it ends the stroke. The movement is not decoration: the board drops an arrow or a rectangle that has no drag, so a bare `Begin` and `End` would leave nothing to inspect for two of the three tools. The same helper then works for every tool without special cases.

The second board test follows undo and clear through their states. With an empty board the bar shows the board's defaults, pen and red, and both buttons are off. After `DrawStrokes` there are 12 strokes and the last one is the blue rectangle. One click on undo must leave 11, with the blue arrow last, and both buttons still on. One click on clear must then leave an empty board and turn both buttons off.

The boundary worth pinning separately is undo reaching zero, because there the undo button disables itself from within its own click. Going from 12 to 11 never touches that. So the test draws a single stroke again, clicks undo once, and expects an empty board with both buttons off. The chosen tool and colour stay rectangle and blue throughout, since neither removal is a choice.

The comment at the end of `DrawStrokes` already states a weakness: a failed assertion ends the helper, not the test that called it. In `Pictures` the plain call therefore goes on after a failure. If `Begin` returned false at the first stroke, the test would be marked as failed but would still write pictures named as if they had strokes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the comment should now tell callers to do so.

`Pictures` has to call `OpenScreen` before `DrawStrokes`, after the picture without strokes is taken, so the pictures are still made from the same states in the same order. The comment at the top of the file also needs a mention of the bar working with a board. Everything else the tests use is already declared by the headers in use, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The annotation bar: what Show checks and enables, the events of its
-// parts, and its pictures over strokes of every tool and colour at both
-// annotation levels, in the light and the dark variant.
+// parts, the bar at work on a board of drawings, and its pictures over
+// strokes of every tool and colour at both annotation levels, in the light
+// and the dark variant.
 #include "App/Ostrel.App/Views/Viewer/AnnotationBar.h"
 #include "App/Ostrel.App/Views/Viewer/AnnotationView.h"
 #include "App/Ostrel.App/Views/Viewer/ScreenAnnotations.h"
@@ -99,8 +100,8 @@
         QCoreApplication::processEvents();
     }
 
-    // The desktop under the bar with strokes of every tool in every colour.
-    void DrawStrokes()
+    // The desktop under the bar, with its annotation layer and an empty board.
+    void OpenScreen()
     {
         screen.Index = 0;
         screen.Width = 1920;
@@ -117,6 +118,64 @@
         // The surface became a child of the view after the bar and would be painted over it; this
         // puts the bar back on top.
         bar->stackAfter(surface.get());
+    }
+
+    // Lets the bar work on the board of the opened screen: each click goes to the board, and the
+    // bar then shows what the board holds.
+    void JoinBoard()
+    {
+        // The bar is the context too, so the connections end with it, before layerOwner goes.
+        AnnotationBar* from = bar.get();
+        QObject::connect(from, &AnnotationBar::ToolChosen, from, [this](AnnotationTool tool) {
+            layerOwner->Board().SetTool(tool);
+            ShowBoard();
+        });
+        QObject::connect(from, &AnnotationBar::ColorChosen, from, [this](AnnotationColor color) {
+            layerOwner->Board().SetColor(color);
+            ShowBoard();
+        });
+        QObject::connect(from, &AnnotationBar::UndoClicked, from, [this] {
+            layerOwner->Board().Undo();
+            ShowBoard();
+        });
+        QObject::connect(from, &AnnotationBar::ClearClicked, from, [this] {
+            layerOwner->Board().Clear();
+            ShowBoard();
+        });
+        ShowBoard();
+    }
+
+    // Needed after a test has drawn on the board itself.
+    void ShowBoard()
+    {
+        const auto& board = layerOwner->Board();
+        bar->Show(board.Tool(), board.Color(), !board.Strokes().isEmpty());
+    }
+
+    // Walks the bar's own tables, so a tool or colour added there is checked too, and a second
+    // checked button in a row fails.
+    void ExpectShown(AnnotationTool tool, AnnotationColor color, bool drawings) const
+    {
+        for (const auto& row : AnnotationBar::Tools())
+            EXPECT_EQ(Checked(row.Name), row.Tool == tool) << row.Name;
+        for (const auto& row : AnnotationBar::Colors())
+            EXPECT_EQ(Checked(row.Name), row.Color == color) << row.Name;
+        EXPECT_EQ(bar->Part("UndoButton")->isEnabled(), drawings);
+        EXPECT_EQ(bar->Part("ClearButton")->isEnabled(), drawings);
+    }
+
+    // One stroke in the board's tool and colour, with a drag, so that arrows and rectangles stay.
+    void DrawStroke()
+    {
+        auto& board = layerOwner->Board();
+        ASSERT_TRUE(board.Begin(0, 1920, 1080, 0.7, 0.4));
+        board.Extend(0.8, 0.5);
+        board.End();
+    }
+
+    // Strokes of every tool in every colour on the opened screen.
+    void DrawStrokes()
+    {
         auto& board = layerOwner->Board();
         const AnnotationColor colors[] = { AnnotationColor::Red, AnnotationColor::Yellow, AnnotationColor::Green,
             AnnotationColor::Blue };
@@ -141,8 +200,8 @@
             board.Extend(0.97, top + 0.12);
             board.End();
         }
-        // Three tools in four colours. A failed assertion ends this helper only, not the test that
-        // called it.
+        // Three tools in four colours. A failed assertion ends this helper only, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(board.Strokes().size(), 12);
     }
 
@@ -156,14 +215,7 @@
 TEST_F(AnnotationBarView, ShowChecksOnlyTheGivenToolAndColourAndEnablesUndoAndClearWithDrawings)
 {
     bar->Show(AnnotationTool::Arrow, AnnotationColor::Green, true);
-    // Walks the bar's own table, so a tool added there is checked too, and a second checked button
-    // in the row fails.
-    for (const auto& row : AnnotationBar::Tools())
-        EXPECT_EQ(Checked(row.Name), row.Tool == AnnotationTool::Arrow) << row.Name;
-    for (const auto& row : AnnotationBar::Colors())
-        EXPECT_EQ(Checked(row.Name), row.Color == AnnotationColor::Green) << row.Name;
-    EXPECT_TRUE(bar->Part("UndoButton")->isEnabled());
-    EXPECT_TRUE(bar->Part("ClearButton")->isEnabled());
+    ExpectShown(AnnotationTool::Arrow, AnnotationColor::Green, true);
 
     // The second call must also take back what the first one set: the arrow's check and the two
     // enabled buttons. Stop does not depend on drawings.
@@ -213,6 +265,93 @@
     EXPECT_EQ(stop.size(), 2);
 }
 
+TEST_F(AnnotationBarView, EveryPairOfToolAndColourIsShownWithAndWithoutDrawings)
+{
+    for (const auto& tool : AnnotationBar::Tools()) {
+        for (const auto& color : AnnotationBar::Colors()) {
+            for (const bool drawings : { false, true }) {
+                SCOPED_TRACE(testing::Message() << tool.Name << ' ' << color.Name << ' ' << drawings);
+                bar->Show(tool.Tool, color.Color, drawings);
+                ExpectShown(tool.Tool, color.Color, drawings);
+            }
+        }
+    }
+}
+
+TEST_F(AnnotationBarView, EveryToolAndColourButtonReportsItsOwnChoice)
+{
+    QSignalSpy tools(bar.get(), &AnnotationBar::ToolChosen);
+    QSignalSpy colors(bar.get(), &AnnotationBar::ColorChosen);
+    // Another choice is shown before each click, so the click is always a change.
+    for (const auto& row : AnnotationBar::Tools()) {
+        bar->Show(row.Tool == AnnotationTool::Pen ? AnnotationTool::Arrow : AnnotationTool::Pen, AnnotationColor::Red, true);
+        tools.clear();
+        colors.clear();
+        Click(row.Name);
+        ASSERT_EQ(tools.size(), 1) << row.Name;
+        EXPECT_EQ(tools.at(0).at(0).value<AnnotationTool>(), row.Tool) << row.Name;
+        EXPECT_EQ(colors.size(), 0) << row.Name;
+    }
+    for (const auto& row : AnnotationBar::Colors()) {
+        bar->Show(AnnotationTool::Pen, row.Color == AnnotationColor::Red ? AnnotationColor::Blue : AnnotationColor::Red, true);
+        tools.clear();
+        colors.clear();
+        Click(row.Name);
+        ASSERT_EQ(colors.size(), 1) << row.Name;
+        EXPECT_EQ(colors.at(0).at(0).value<AnnotationColor>(), row.Color) << row.Name;
+        EXPECT_EQ(tools.size(), 0) << row.Name;
+    }
+}
+
+TEST_F(AnnotationBarView, AChoiceOnTheBarDecidesTheNextStroke)
+{
+    OpenScreen();
+    auto& board = layerOwner->Board();
+    // From the last row of both tables, every click of the walk is a change.
+    board.SetTool(AnnotationBar::Tools().back().Tool);
+    board.SetColor(AnnotationBar::Colors().back().Color);
+    JoinBoard();
+    for (const auto& tool : AnnotationBar::Tools()) {
+        Click(tool.Name);
+        for (const auto& color : AnnotationBar::Colors()) {
+            Click(color.Name);
+            ASSERT_NO_FATAL_FAILURE(DrawStroke());
+            EXPECT_EQ(board.Strokes().last().Tool, tool.Tool) << tool.Name;
+            EXPECT_EQ(board.Strokes().last().Color, color.Color) << color.Name;
+            ShowBoard();
+            ExpectShown(tool.Tool, color.Color, true);
+        }
+    }
+    EXPECT_EQ(board.Strokes().size(), 12);
+}
+
+TEST_F(AnnotationBarView, UndoAndClearWorkOnTheBoardUntilNothingIsLeft)
+{
+    OpenScreen();
+    JoinBoard();
+    const auto& board = layerOwner->Board();
+    ExpectShown(AnnotationTool::Pen, AnnotationColor::Red, false);
+
+    ASSERT_NO_FATAL_FAILURE(DrawStrokes());
+    ShowBoard();
+    // The blue rectangle was drawn last and goes first; the blue arrow came before it.
+    Click("UndoButton");
+    ASSERT_EQ(board.Strokes().size(), 11);
+    EXPECT_EQ(board.Strokes().last().Tool, AnnotationTool::Arrow);
+    EXPECT_EQ(board.Strokes().last().Color, AnnotationColor::Blue);
+    ExpectShown(AnnotationTool::Rectangle, AnnotationColor::Blue, true);
+    Click("ClearButton");
+    EXPECT_TRUE(board.Strokes().isEmpty());
+    ExpectShown(AnnotationTool::Rectangle, AnnotationColor::Blue, false);
+
+    // With a single stroke, undo empties the board and so disables itself.
+    ASSERT_NO_FATAL_FAILURE(DrawStroke());
+    ShowBoard();
+    Click("UndoButton");
+    EXPECT_TRUE(board.Strokes().isEmpty());
+    ExpectShown(AnnotationTool::Rectangle, AnnotationColor::Blue, false);
+}
+
 TEST_F(AnnotationBarView, TheSwatchesHaveTheStrokeColours)
 {
     // The annotation layer tests look for this same red in a drawn stroke, so a change of the
@@ -227,7 +366,8 @@
 {
     bar->Show(AnnotationTool::Pen, AnnotationColor::Red, false);
     ViewTest::Pictures(window, QStringLiteral("annotationbar"), QStringLiteral("no-strokes"));
-    DrawStrokes();
+    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(DrawStrokes());
     bar->Show(AnnotationTool::Arrow, AnnotationColor::Green, true);
     session.level = 1;
     ViewTest::Pictures(window, QStringLiteral("annotationbar"), QStringLiteral("strokes-level-1"));
